When a quit signal arrives while a dialog runs in its child process, the child and whatever it started get a single SIGTERM, and the program then waits for the child without a limit. A child that ignores the signal, or gets it before its default action is back, keeps the program from quitting. A helper that ignores it outlives the dialog. Give the process group about one second to end when asked, then end what is left by force. A quit signal during the child's start must take effect there too. Return values stay as they are.

RunInChildUnlessQuit promises that a quit signal ends the child and all it started. The present code does only the polite half of that. Once s_iSignal is set, it sends SIGTERM to the group with kill(-Child, SIGTERM), then calls waitpid with no WNOHANG and repeats it on EINTR. Nothing limits that wait, so the promise depends on every process in the group choosing to obey.

There are two ways for it to fail. If the child itself blocks or ignores SIGTERM, or is stopped, waitpid does not return and the program hangs while it is trying to quit. If the child obeys but a helper it started does not, waitpid returns at once, the function returns false, and the helper lives on. The second case is the quieter one, because the caller is told that the dialog was ended.

A third case sits at the start of the child. After fork the child still has the parent's handler until its own loop restores SIG_DFL. That handler only records a first signal. If the parent's SIGTERM lands in that gap, the child notes it in its own copy of s_iSignal and then runs _pBody as if nothing had happened. The parent has already sent its one signal and is in the unlimited wait. The window is short, but a signal that arrives around the fork is exactly what opens it.

For the first two cases I want the usual escalation: ask with SIGTERM, allow a grace period, then send SIGKILL to the group. Sending SIGKILL straight away would be shorter, but it takes away the chance for a dialog helper to close its window properly. Killing only Child would miss the helpers, and the group exists precisely so that they can be reached together.

The grace period is one second, the same length as RepeatWindowNanoseconds. A dialog that honours SIGTERM should need far less, and somebody who asked the program to quit should not wait much longer. One second also suits NanosecondsSince, which returns a long: where long has 32 bits, the nanosecond count overflows a little after two seconds, so a grace of several seconds would be unsafe there.

Knowing when the group has gone takes two checks. The leader stays in the group as a zombie until it is reaped, so HasEnded has to reap it first, and only then does kill with signal 0 on the negative id say something about the others. An ESRCH error means that no member is left. Any other error, such as EPERM, means that something is still there, so IsGroupAlive treats only ESRCH as the end. HasEnded keeps the condition that the polling loop uses today, so a failed waitpid other than EINTR still counts as ended.

Reaping the leader raises the question of whether its id could be reused while I still signal the group. As long as a member lives, the system does not hand the id out again. When the group is empty, the next probe sees ESRCH and EndGroup returns. What remains is a reuse inside one 20 millisecond poll, which would also have to become a group leader, and I accept that.

After SIGKILL I wait for the leader only, and only if it has not been reaped yet. That wait has no limit, but SIGKILL cannot be blocked or ignored, so it should be short. Helpers that have lost their parent are not ours to reap. In a container whose first process reaps nothing, a dead helper may remain as a zombie and keep the group visible, so the call would use up the full second and then send a harmless SIGKILL.

For the start of the child, the grace period alone would rescue the program, but a signal lost in the gap would then always cost a second and a forced end. Blocking SIGTERM and SIGINT across fork removes the gap. The child restores SIG_DFL first and the earlier mask second, so a SIGTERM that is already pending ends it before _pBody runs. The parent restores its mask straight after fork, also when fork fails, and a signal held back meanwhile reaches the handler then. I restore the saved mask instead of unblocking both signals, because the caller may have blocked one on purpose.

Take a child whose body ignores SIGTERM and then sleeps for an hour, with SIGINT sent to the program after two seconds. Under the present lines, s_iSignal becomes SIGINT, the group gets SIGTERM, and waitpid blocks for the rest of the hour. Under the new lines, EndGroup sends the same SIGTERM, polls every 20 milliseconds, finds the leader still running after one second, and sends SIGKILL. The function then returns false, about one second after the request.

Now take a body that starts a helper which ignores SIGTERM, while the child itself does not. Today the child dies on the signal, waitpid returns its id, and false comes back with the helper still running. With the new lines the leader is reaped, usually on the first or second look, but IsGroupAlive stays true, so the helper is killed once the second is over. If the helper obeys as well, the call normally returns after a poll or two, which is slightly later than the immediate return of today.

Callers keep what they have. The message box code passes a body and a context, and the signature does not change. A body that ends by itself still gives true, and helpers it leaves behind in that case are not touched, since nobody asked to quit. One limit stays: a second request during the grace second ends the program the system's way, and a stubborn group then has probably received only SIGTERM. Solving that would mean work inside the signal handler, and I prefer to leave the handler alone.

A test should pin down both stubborn cases. One body sets SIGTERM to SIG_IGN, signals its parent and pauses forever; the call must return false, and within a generous bound of several seconds. The other starts a helper that ignores SIGTERM and holds the write end of a pipe, so end of file on the read end shows that the helper has gone. The gap at the start is hard to hit on demand, so I would rely on the order of the calls there instead of a test that depends on timing.

@@ -17,6 +17,10 @@
 // How close behind the first a sender's repeat must come to be the same
 // request: `timeout` sends its two at once.
 constexpr long RepeatWindowNanoseconds = 1000000000L;
+// How long a child's process group has to end when asked, before it is killed.
+constexpr long GraceNanoseconds = 1000000000L;
+// How long a wait for a child pauses before it looks again.
+constexpr long PollNanoseconds = 20 * 1000 * 1000;
 
 volatile std::sig_atomic_t s_iSignal = 0;
 // Who sent the first signal and when, for telling a repeat from a second
@@ -64,6 +68,55 @@
     sigaction(_iSignal, &Default, nullptr);
     raise(_iSignal);
 }
+
+// A signal cuts the pause short.
+void PauseBriefly()
+{
+    const timespec Pause = {0, PollNanoseconds};
+    nanosleep(&Pause, nullptr);
+}
+
+// Looks without waiting, and reaps the child when it has ended.
+bool HasEnded(pid_t _Child)
+{
+    int iStatus = 0;
+    const pid_t Done = waitpid(_Child, &iStatus, WNOHANG);
+    return Done == _Child || (Done < 0 && errno != EINTR);
+}
+
+// An ended leader still counts as a member until it is reaped.
+bool IsGroupAlive(pid_t _Group)
+{
+    return kill(-_Group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the group first, so a dialog can close properly, and kills what is
+// left of it after the grace period: a member may ignore the request, or be
+// stopped and never see it.
+void EndGroup(pid_t _Leader)
+{
+    kill(-_Leader, SIGTERM);
+    timespec Start = {};
+    clock_gettime(CLOCK_MONOTONIC, &Start);
+    bool bReaped = false;
+    for (;;)
+    {
+        if (!bReaped)
+            bReaped = HasEnded(_Leader);
+        // What the leader started may outlast it.
+        if (bReaped && !IsGroupAlive(_Leader))
+            return;
+        if (NanosecondsSince(Start) >= GraceNanoseconds)
+            break;
+        PauseBriefly();
+    }
+    kill(-_Leader, SIGKILL);
+    // Only the leader is this program's to reap.
+    int iStatus = 0;
+    while (!bReaped && waitpid(_Leader, &iStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 void InstallQuitSignals()
@@ -105,18 +158,31 @@
         return false;
     // Output still buffered would otherwise be written twice.
     std::fflush(nullptr);
+    // The child starts with the parent's handler, which would only record a
+    // signal there and let the child run on. Both signals wait until the
+    // child has the default action back.
+    sigset_t Blocked = {};
+    sigset_t Before = {};
+    sigemptyset(&Blocked);
+    for (int iSignal : Signals)
+        sigaddset(&Blocked, iSignal);
+    sigprocmask(SIG_BLOCK, &Blocked, &Before);
     const pid_t Child = fork();
+    if (Child != 0)
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
     if (Child < 0)
         return false;
     if (Child == 0)
     {
         setpgid(0, 0);
-        // The parent ends it with a plain signal.
+        // The parent asks it to end with a plain signal before it uses force.
         struct sigaction Default = {};
         Default.sa_handler = SIG_DFL;
         sigemptyset(&Default.sa_mask);
         for (int iSignal : Signals)
             sigaction(iSignal, &Default, nullptr);
+        // A request that came since the fork lands here.
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
         _pBody(_pContext);
         // Nothing of the parent's (its exit handlers, its buffers) runs twice.
         _exit(0);
@@ -125,21 +191,14 @@
     setpgid(Child, Child);
     for (;;)
     {
-        int iStatus = 0;
-        const pid_t Done = waitpid(Child, &iStatus, WNOHANG);
-        if (Done == Child || (Done < 0 && errno != EINTR))
+        if (HasEnded(Child))
             return true;
         if (s_iSignal != 0)
         {
-            kill(-Child, SIGTERM);
-            while (waitpid(Child, &iStatus, 0) < 0 && errno == EINTR)
-            {
-            }
+            EndGroup(Child);
             return false;
         }
-        // A signal cuts the wait short.
-        const timespec Pause = {0, 20 * 1000 * 1000};
-        nanosleep(&Pause, nullptr);
+        PauseBriefly();
     }
 }
 } // namespace Platform::Posix
